The tests for the distribution library exercise tail areas and quantiles through the integer tail codes. The variants that take a side (lower, upper or two-tailed) have no checks here, and neither does the noncentral t distribution. Those variants promise more: relative accuracy far out in the tails, a signed t, infinite end points, and NaN for invalid arguments. Please cover the normal, t, chi-square and F tail areas and quantiles by side, plus the noncentral t, so that a loss of far-tail accuracy or a swapped side is noticed. Existing checks must stay as they are.

The library has two families of functions under the same names. One takes an integer tail code, where 1 is the upper tail and 2 is two-tailed. The other takes a `TTails` value, `Two`, `Lower` or `Upper`. The checks around the places I am about to change all use the integer family, for example `TTail(40, 50, 2)` and `ChiSqQuantile(0.05, 0, 1)`. The side family is the one with the stronger promises, so it is the one where a quiet regression costs most.

The two families also disagree on purpose, so the existing checks say nothing about the second one. `TTail(40, 50, 2)` is expected to be exactly 0, because the expansion gives up when t squared passes 1000. The side version promises to compute the smaller side directly, so the same arguments with `TTails::Two` must give a small positive number. `NormalQuantile(1, 1)` is pinned to the value at 0.999999999, whereas the side version promises an infinite end point. `TQuantile(0.05, -1, 1)` is 0, whereas the side version promises NaN.

One option is to add a side column to the existing reference tables. I decide against it, because those tables carry tolerances that belong to the integer code paths, and a tolerance suited to a quick approximation would hide exactly the loss I want to catch. Separate tests, each placed next to the integer test of the same distribution, keep both contracts readable.

The second decision is where the expected values come from. I prefer closed forms, because they hold at any distance into the tail and need no long recorded constants. With one degree of freedom the upper t area is `atan(1 / t) / Pi`. With two it is `1 / (s * (s + t))`, where `s` is `sqrt(t * t + 2)`. Chi-square with two degrees of freedom has the upper area `exp(-x / 2)`. F with `df1` equal to 2 has `(1 + 2 f / df2)` raised to the power `-df2 / 2`. Recorded reference values fill in the fractional and larger degrees of freedom, where no simple formula exists.

The formulas themselves must not cancel, or the test becomes less accurate than the code it checks. The textbook form for two degrees of freedom, one half of `1 - t / s`, keeps only about four digits for t near 1e6. The product form has no subtraction. For the same reason I use `std::expm1` for the lower chi-square area and `std::log1p` when a quantile starts from a small lower probability.

Absolute tolerances are useless this far out, since an area of 1e-100 is within 1e-12 of zero. A small helper, `ExpectRelative`, scales the tolerance by the magnitude of the expected value. It takes the absolute value, because some expected quantiles are negative. A failure inside the helper reports the helper's line, so most of the table-driven loops set a `SCOPED_TRACE` that names the row.

The chi-square case at `x = 1e-12` with two degrees of freedom shows what this buys. The lower area is about 5e-13. If it were formed as 1 minus the upper side, it would be rounded to a multiple of about 1.1e-16, which leaves a relative error of up to roughly 1e-4. An absolute check at 1e-12 would accept that, and would even accept 0. The relative check at 1e-12 rejects it. At the other end, `x = 400` must give `exp(-200)`, about 1.4e-87, and again not 0.

For t, the sign needs its own attention. The integer version works on the magnitude of t, so it returns the same area for 2 and -2. With a side, `TTail(-2, 10, TTails::Lower)` must be 0.0366940173854 and the upper side must be 1 minus that. A version that dropped the sign would return the two sides swapped for negative t, so I check both sides of -2 and the mirror relation as well.

F has a useful symmetry: the lower area at f with `df1, df2` equals the upper area at 1/f with the degrees of freedom exchanged. I check that with values of f that are powers of two, so that the reciprocal adds no rounding. The surrounding test already ties F with one numerator degree of freedom to the two-tailed t, and the same tie is worth having between the side versions. For chi-square and F, `Two` means twice the smaller side, so the rows include points on both sides of the median.

The noncentral t has no elementary closed form in general, so I rely on exact relations. With zero noncentrality it is the central t. At t = 0 the upper area is the normal area below delta, whatever the degrees of freedom. Negating t and delta together swaps the sides. The two-tailed area is the noncentral F tail at t squared with one numerator degree of freedom and lambda equal to delta squared, which comes from a separate series. I allow 1e-6 there, because the noncentral F routine is the coarser of the two. A case with 1e6 degrees of freedom covers the normal approximation, which takes over beyond 4e5, and 1e-5 is generous enough for the difference from the plain normal area.

Quantiles get looser relative tolerances than areas, mostly 1e-9. The areas are documented to about 1e-13, but nothing states a figure for the quantiles, so I do not want to pin more than is promised. It is still far tighter than the relative 1e-6 that the integer F quantiles are held to. For one degree of freedom and an upper probability of 1e-9 the answer is about 318309886.18, and a relative 1e-9 allows an error of roughly 0.3.

The end points follow from the range of each distribution. For the normal and t, an upper probability of 0 gives plus infinity and 1 gives minus infinity, while the two-tailed probability 1 gives 0, since that form returns a non-negative x. For chi-square and F the lower end is 0. I leave out the two-tailed probability 1 for those two, because `Two` is described both as the upper point of p/2 and as subject to the end-point rule, and I do not want a test to settle that wording.

Invalid arguments are checked in each group: NaN in the statistic or probability, a probability outside 0 to 1 for the quantiles, and zero or negative degrees of freedom where the distribution has them. The constants for infinity and NaN need `<limits>`. No existing expectation changes, so the integer versions stay pinned exactly as they are today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// For far tails, where any absolute tolerance would accept 0.
+void ExpectRelative(double actual, double expected, double tolerance) {
+  EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected));
+}
 
 class Distributions : public TNumericsTest {};
 
@@ -85,6 +93,34 @@
       EXPECT_TRUE(a >= 0 && a <= 1) << t << " " << df;
     }
   }
+}
+
+TEST_F(Distributions, NormalTailBySide) {
+  struct Case {
+    double z, lower, upper;
+  };
+  const Case cases[] = {
+      {1, 0.84134474606854293, 0.15865525393145705},
+      {3, 0.9986501019683699, 0.0013498980316300946},
+      {8, 0.99999999999999933, 6.2209605742717849e-16},
+      // The upper-tail quantiles of 1e-20, 1e-100 and 1e-160: the tail codes give 0 here.
+      {9.2623400897984052, 1, 1e-20},
+      {21.273453560965319, 1, 1e-100},
+      {26.98880826841841, 1, 1e-160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("z = " + std::to_string(c.z));
+    ExpectRelative(NormalTailExact(c.z, TTails::Lower), c.lower, 1e-14);
+    ExpectRelative(NormalTailExact(c.z, TTails::Upper), c.upper, 1e-10);
+    ExpectRelative(NormalTailExact(c.z, TTails::Two), 2 * c.upper, 1e-10);
+    // The mirrored point swaps the sides and keeps the two-tailed area.
+    ExpectRelative(NormalTailExact(-c.z, TTails::Lower), c.upper, 1e-10);
+    ExpectRelative(NormalTailExact(-c.z, TTails::Upper), c.lower, 1e-14);
+    ExpectRelative(NormalTailExact(-c.z, TTails::Two), 2 * c.upper, 1e-10);
+  }
+  EXPECT_NEAR(NormalTailExact(0, TTails::Lower), 0.5, 1e-15);
+  EXPECT_NEAR(NormalTailExact(0, TTails::Two), 1, 1e-15);
+  EXPECT_TRUE(std::isnan(NormalTailExact(NotANumber, TTails::Upper)));
 }
 
 TEST_F(Distributions, TTailAgainstReference) {
@@ -133,6 +169,34 @@
   }
   EXPECT_EQ(TTail(0, 10, 2), 1);
   EXPECT_EQ(TTail(40, 50, 2), 0);  // t^2 > 1000 in the expansion
+}
+
+TEST_F(Distributions, TTailBySide) {
+  // Closed forms for one and two degrees of freedom, written without cancellation.
+  for (double t : {0.5, 3.0, 1e3, 1e6}) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    const double one = std::atan(1 / t) / Pi;
+    const double s = std::sqrt(t * t + 2);
+    const double two = 1 / (s * (s + t));
+    ExpectRelative(TTail(t, 1, TTails::Upper), one, 1e-12);
+    ExpectRelative(TTail(t, 2, TTails::Upper), two, 1e-12);
+    ExpectRelative(TTail(-t, 2, TTails::Lower), two, 1e-12);
+    ExpectRelative(TTail(t, 2, TTails::Lower), 1 - two, 1e-12);
+    ExpectRelative(TTail(-t, 2, TTails::Two), 2 * two, 1e-12);
+  }
+  // The sign of t counts here, unlike with the tail codes.
+  EXPECT_NEAR(TTail(-2, 10, TTails::Lower), 0.0366940173854, 1e-11);
+  EXPECT_NEAR(TTail(-2, 10, TTails::Upper), 1 - 0.0366940173854, 1e-11);
+  // Fractional df and df above 30, to all the digits of the R values.
+  EXPECT_NEAR(TTail(4.15, 50.0 / 17, TTails::Two), 0.0264195200613, 1e-11);
+  EXPECT_NEAR(TTail(1, 0.5, TTails::Two), 0.602243221683, 1e-11);
+  EXPECT_NEAR(TTail(2, 31, TTails::Two), 0.0543272153672, 1e-11);
+  EXPECT_NEAR(TTail(0.3, 45, TTails::Two), 0.765558640645, 1e-11);
+  EXPECT_GT(TTail(40, 50, TTails::Two), 0);  // tail code 2 gives 0
+  EXPECT_NEAR(TTail(0, 7, TTails::Lower), 0.5, 1e-14);
+  EXPECT_TRUE(std::isnan(TTail(NotANumber, 7, TTails::Two)));
+  EXPECT_TRUE(std::isnan(TTail(1, 0, TTails::Upper)));
+  EXPECT_TRUE(std::isnan(TTail(1, -1, TTails::Lower)));
 }
 
 TEST_F(Distributions, TPValueAlternatives) {
@@ -248,6 +312,37 @@
   EXPECT_EQ(StatError, 0);
 }
 
+TEST_F(Distributions, ChiSqTailBySide) {
+  // Two degrees of freedom: an exponential distribution. 1 minus the upper side would keep
+  // only about four digits of the lower one at x = 1e-12.
+  for (double x : {1e-12, 0.01, 1.0, 40.0, 400.0}) {
+    SCOPED_TRACE("x = " + std::to_string(x));
+    ExpectRelative(ChiSqTail(x, 2, TTails::Upper), std::exp(-x / 2), 1e-12);
+    ExpectRelative(ChiSqTail(x, 2, TTails::Lower), -std::expm1(-x / 2), 1e-12);
+  }
+  // One degree of freedom: the square of a normal deviate.
+  for (double z : {0.5, 3.0, 10.0, 20.0}) {
+    ExpectRelative(ChiSqTail(z * z, 1, TTails::Upper), NormalTailExact(z, TTails::Two), 1e-11);
+  }
+  // The R values of fractional df and of df above 30, on both sides of the median.
+  struct Case {
+    double x, df, upper;
+  };
+  const Case cases[] = {
+      {1.25, 1.5, 0.404824063115}, {30, 31, 0.517296549315},   {50, 40, 0.133574834086},
+      {100, 100, 0.481191684528},  {80, 100, 0.929664933341}, {200, 150.5, 0.00430934379967},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("x = " + std::to_string(c.x) + ", df = " + std::to_string(c.df));
+    const double smaller = c.upper > 0.5 ? 1 - c.upper : c.upper;
+    EXPECT_NEAR(ChiSqTail(c.x, c.df, TTails::Upper), c.upper, 1e-11);
+    EXPECT_NEAR(ChiSqTail(c.x, c.df, TTails::Lower), 1 - c.upper, 1e-11);
+    EXPECT_NEAR(ChiSqTail(c.x, c.df, TTails::Two), 2 * smaller, 2e-11);
+  }
+  EXPECT_TRUE(std::isnan(ChiSqTail(NotANumber, 3, TTails::Upper)));
+  EXPECT_TRUE(std::isnan(ChiSqTail(5, 0, TTails::Upper)));  // tail code 1 gives 1
+}
+
 TEST_F(Distributions, ChiSqTailFarOutOnTheFiniteSeries) {
   // The finite series of whole df overflowed to infinity and was multiplied by
   // e^(-x/2) = 0: NaN from about x = 1e25. Beyond x = 1400 it is now summed in logarithms.
@@ -310,6 +405,29 @@
   for (double f : {0.5, 4.0, 9.0}) EXPECT_EQ(FTail(f, 1, 12, 1), TTail(std::sqrt(f), 12, 2));
 }
 
+TEST_F(Distributions, FTailBySide) {
+  for (double f : {0.5, 4.0, 64.0, 1048576.0}) {
+    for (double df : {5.0, 12.0}) {
+      SCOPED_TRACE("F = " + std::to_string(f) + ", df = " + std::to_string(df));
+      // df1 = 2 has the closed form (1 + 2 F / df2)^(-df2 / 2).
+      const double upper = std::pow(1 + 2 * f / df, -df / 2);
+      ExpectRelative(FTail(f, 2, df, TTails::Upper), upper, 1e-12);
+      // 1 / F has the degrees of freedom exchanged and the sides swapped.
+      ExpectRelative(FTail(1 / f, df, 2, TTails::Lower), upper, 1e-12);
+      ExpectRelative(FTail(f, 3, df, TTails::Upper), FTail(1 / f, df, 3, TTails::Lower), 1e-12);
+    }
+  }
+  for (double t : {0.5, 3.0, 1024.0}) {
+    ExpectRelative(FTail(t * t, 1, 12, TTails::Upper), TTail(t, 12, TTails::Two), 1e-11);
+  }
+  // Two is twice the smaller side: the upper one, then the lower one.
+  EXPECT_NEAR(FTail(3.5, 3, 12, TTails::Two), 2 * 0.0496405379799, 1e-11);
+  EXPECT_NEAR(FTail(0.5, 6, 8, TTails::Two), 2 * (1 - 0.793045229603), 1e-11);
+  EXPECT_TRUE(std::isnan(FTail(NotANumber, 3, 12, TTails::Upper)));
+  EXPECT_TRUE(std::isnan(FTail(2, 0, 12, TTails::Upper)));
+  EXPECT_TRUE(std::isnan(FTail(2, 3, -1, TTails::Lower)));
+}
+
 TEST_F(Distributions, NoncentralFTailAgainstReference) {
   // R 4.2.2: F <- c(40, 2, 5, 10, 150, 3); d1 <- c(3, 3, 4, 5, 3, 2); d2 <- c(20, 20, 30, 50, 20,
   // 10);
@@ -330,6 +448,34 @@
         << "F = " << c.f << ", lambda = " << c.lambda;
   }
   EXPECT_EQ(StatError, 0);
+}
+
+TEST_F(Distributions, NoncentralTTailRelations) {
+  for (double df : {3.0, 10.0, 29.5}) {
+    for (double delta : {-1.5, 0.5, 3.0}) {
+      SCOPED_TRACE("df = " + std::to_string(df) + ", delta = " + std::to_string(delta));
+      // T > 0 exactly when the normal numerator is, whatever df.
+      EXPECT_NEAR(NoncentralTTail(0, df, delta, TTails::Upper),
+                  NormalTailExact(delta, TTails::Lower), 1e-11);
+      for (double t : {-2.0, 0.7, 2.5}) {
+        const double lower = NoncentralTTail(t, df, delta, TTails::Lower);
+        const double upper = NoncentralTTail(t, df, delta, TTails::Upper);
+        EXPECT_NEAR(lower + upper, 1, 1e-11) << t;
+        EXPECT_NEAR(NoncentralTTail(-t, df, -delta, TTails::Upper), lower, 1e-11) << t;
+        // T squared is a noncentral F with one numerator degree of freedom.
+        EXPECT_NEAR(NoncentralTTail(t, df, delta, TTails::Two),
+                    NoncentralFTail(t * t, 1, df, delta * delta), 1e-6)
+            << t;
+      }
+    }
+    for (TTails side : {TTails::Two, TTails::Lower, TTails::Upper}) {
+      EXPECT_NEAR(NoncentralTTail(1.7, df, 0, side), TTail(1.7, df, side), 1e-11) << df;
+    }
+  }
+  // Beyond df 4e5 the normal approximation takes over.
+  EXPECT_NEAR(NoncentralTTail(2, 1e6, 1, TTails::Upper), NormalTailExact(1, TTails::Upper), 1e-5);
+  EXPECT_TRUE(std::isnan(NoncentralTTail(NotANumber, 10, 1, TTails::Lower)));
+  EXPECT_TRUE(std::isnan(NoncentralTTail(1, 0, 1, TTails::Lower)));
 }
 
 TEST_F(Distributions, RangeTailAgainstReference) {
@@ -444,6 +590,32 @@
   // Probabilities outside 0..1 are clamped to 1e-9 and 0.999999999.
   EXPECT_EQ(NormalQuantile(0, 1), NormalQuantile(1e-9, 1));
   EXPECT_EQ(NormalQuantile(1, 1), NormalQuantile(0.999999999, 1));
+}
+
+TEST_F(Distributions, NormalQuantileBySide) {
+  struct Case {
+    double p, z;
+  };
+  const Case cases[] = {
+      {0.6, -0.253347103136},      {0.025, 1.95996398454},       {1e-20, 9.2623400897984052},
+      {1e-100, 21.273453560965319}, {1e-160, 26.98880826841841},
+  };
+  for (const auto& c : cases) {
+    ExpectRelative(NormalQuantileExact(c.p, TTails::Upper), c.z, 1e-10);
+    ExpectRelative(NormalQuantileExact(c.p, TTails::Lower), -c.z, 1e-10);
+  }
+  ExpectRelative(NormalQuantileExact(0.05, TTails::Two), 1.95996398454, 1e-10);
+  ExpectRelative(NormalQuantileExact(1e-40, TTails::Two), 13.362606636108749, 1e-10);
+  // The ends are infinite, not clamped as with the tail codes.
+  EXPECT_EQ(NormalQuantileExact(0, TTails::Upper), Infinite);
+  EXPECT_EQ(NormalQuantileExact(1, TTails::Upper), -Infinite);
+  EXPECT_EQ(NormalQuantileExact(0, TTails::Lower), -Infinite);
+  EXPECT_EQ(NormalQuantileExact(1, TTails::Lower), Infinite);
+  EXPECT_EQ(NormalQuantileExact(0, TTails::Two), Infinite);
+  EXPECT_EQ(NormalQuantileExact(1, TTails::Two), 0);
+  for (double p : {-0.1, 1.1, NotANumber}) {
+    EXPECT_TRUE(std::isnan(NormalQuantileExact(p, TTails::Lower))) << p;
+  }
 }
 
 TEST_F(Distributions, TQuantilesAgainstReference) {
@@ -480,6 +652,24 @@
   EXPECT_EQ(TQuantile(0.05, -1, 1), 0);
 }
 
+TEST_F(Distributions, TQuantileBySide) {
+  for (double p : {0.05, 1e-6, 1e-9}) {
+    // Closed forms for one and two degrees of freedom.
+    const double one = 1 / std::tan(Pi * p);
+    ExpectRelative(TQuantile(p, 1, TTails::Upper), one, 1e-9);
+    ExpectRelative(TQuantile(p, 1, TTails::Lower), -one, 1e-9);
+    ExpectRelative(TQuantile(p, 2, TTails::Two), (1 - p) * std::sqrt(2 / (p * (2 - p))), 1e-9);
+  }
+  ExpectRelative(TQuantile(0.05, 0.5, TTails::Upper), 41.1360000929, 1e-9);
+  ExpectRelative(TQuantile(0.025, 31, TTails::Upper), 2.0395134464, 1e-9);
+  ExpectRelative(TQuantile(0.001, 60, TTails::Upper), 3.23170912602, 1e-9);
+  EXPECT_EQ(TQuantile(0, 7, TTails::Upper), Infinite);
+  EXPECT_EQ(TQuantile(0, 7, TTails::Lower), -Infinite);
+  EXPECT_EQ(TQuantile(1, 7, TTails::Two), 0);
+  EXPECT_TRUE(std::isnan(TQuantile(1.1, 7, TTails::Upper)));
+  EXPECT_TRUE(std::isnan(TQuantile(0.05, 0, TTails::Upper)));  // tail code 1 gives 0
+}
+
 TEST_F(Distributions, ChiSqQuantilesAgainstReference) {
   // R 4.2.2: p <- c(0.05, 0.05, 0.9975, 1e-9, 0.01, 0.95, 0.5, 0.05, 0.99, 0.999);
   //   df <- c(1, 2, 2, 2, 5, 10, 1.5, 40, 100, 3); sprintf("%.12g", qchisq(p, df,
@@ -506,6 +696,24 @@
   EXPECT_EQ(ChiSqQuantile(0.05, 0, 1), 0);
 }
 
+TEST_F(Distributions, ChiSqQuantileBySide) {
+  for (double p : {0.9975, 0.05, 1e-9, 1e-100}) {
+    SCOPED_TRACE(p);
+    ExpectRelative(ChiSqQuantile(p, 2, TTails::Upper), -2 * std::log(p), 1e-9);
+    ExpectRelative(ChiSqQuantile(p, 2, TTails::Two), -2 * std::log(p / 2), 1e-9);
+  }
+  for (double p : {0.9975, 0.05, 1e-9}) {
+    ExpectRelative(ChiSqQuantile(p, 2, TTails::Lower), -2 * std::log1p(-p), 1e-9);
+  }
+  ExpectRelative(ChiSqQuantile(0.05, 1, TTails::Upper), 3.84145882069, 1e-9);
+  ExpectRelative(ChiSqQuantile(0.05, 40, TTails::Upper), 55.7584792789, 1e-9);
+  ExpectRelative(ChiSqQuantile(0.99, 100, TTails::Upper), 70.0648949254, 1e-9);
+  EXPECT_EQ(ChiSqQuantile(0, 5, TTails::Upper), Infinite);
+  EXPECT_EQ(ChiSqQuantile(0, 5, TTails::Lower), 0);
+  EXPECT_TRUE(std::isnan(ChiSqQuantile(-0.1, 5, TTails::Upper)));
+  EXPECT_TRUE(std::isnan(ChiSqQuantile(0.05, 0, TTails::Upper)));  // tail code 1 gives 0
+}
+
 TEST_F(Distributions, FQuantilesAgainstReference) {
   // R 4.2.2: p <- c(0.05, 0.0125, 0.01, 0.05, 0.1, 0.001, 0.95); d1 <- c(3, 30, 1, 2, 5.5, 10, 4);
   //   d2 <- c(12, 100, 10, 1, 20.3, 40, 9); sprintf("%.12g", qf(p, d1, d2, lower.tail=FALSE))
@@ -527,6 +735,24 @@
   // p close to 1 is clamped to 0.99999999 (not 0.999999999).
   EXPECT_EQ(FQuantile(1, 4, 9, 1), FQuantile(0.99999999, 4, 9, 1));
   EXPECT_NE(FQuantile(1, 4, 9, 1), FQuantile(0.999999999, 4, 9, 1));
+}
+
+TEST_F(Distributions, FQuantileBySide) {
+  for (double p : {0.95, 0.05, 1e-9}) {
+    SCOPED_TRACE(p);
+    // df1 = 2: the closed form of the tail area solved for F, here with df2 = 9.
+    ExpectRelative(FQuantile(p, 2, 9, TTails::Upper), 4.5 * std::expm1(-2 * std::log(p) / 9), 1e-9);
+    ExpectRelative(FQuantile(p, 2, 9, TTails::Lower), 4.5 * std::expm1(-2 * std::log1p(-p) / 9),
+                   1e-9);
+    ExpectRelative(FQuantile(p, 4, 9, TTails::Lower), 1 / FQuantile(p, 9, 4, TTails::Upper), 1e-9);
+  }
+  ExpectRelative(FQuantile(0.0125, 30, 100, TTails::Upper), 1.85050428199, 1e-9);
+  ExpectRelative(FQuantile(0.025, 30, 100, TTails::Two), 1.85050428199, 1e-9);
+  ExpectRelative(FQuantile(0.95, 4, 9, TTails::Upper), 0.166700589369, 1e-9);
+  EXPECT_EQ(FQuantile(0, 4, 9, TTails::Upper), Infinite);
+  EXPECT_EQ(FQuantile(1, 4, 9, TTails::Upper), 0);  // not clamped
+  EXPECT_TRUE(std::isnan(FQuantile(1.1, 4, 9, TTails::Upper)));
+  EXPECT_TRUE(std::isnan(FQuantile(0.05, 0, 9, TTails::Upper)));
 }
 
 TEST_F(Distributions, RangeQuantiles) {
